When a check in ElementPartsTest fails because of how many fills or clips were drawn, the failure gives only two numbers, such as 0 where 1 is expected. It does not say whether the element is missing, has another colour, or has its clip in the wrong place, so whoever reads a log has to rerun the test in a debugger. The failure message of every count check, and of the check on the width of the second red fill, should also show what the last frame drew: each call in order, with its kind, place, size and colour where these apply. What the tests check must not change.

The count checks in these tests compare a size or a number of clips with a literal and stream nothing into the assertion. When one fails, GoogleTest prints the expression, its value and the expected value. That tells me the count is wrong, but the evidence that would explain it, the contents of `backend.calls`, is lost with the fixture.

The filter in `Fills` makes this worse. It keeps a call only if its kind is "rect" and its red, green and blue equal the requested colour exactly. Suppose the inner image is drawn as a fill with colour (0, 0, 0.5, 1) instead of blue. `Fills(blue).size()` is then 0, exactly as it is when the image is not drawn at all. These are different faults, and today the message is the same for both: the value is 0 and 1 is expected.

The `clips` lambda hides detail in the same way, because it counts only clip calls whose width is above 0. If `EXPECT_GT(clips(), 0)` fails, the backend may have received no clip or a clip with an empty rectangle. An empty rectangle lifts the limit in this engine, so the two cases point to different places in the mask code.

I add a fixture method, `LastFrame()`, that turns the recorded calls into text, and I stream it into the checks. I considered a predicate that returns an `AssertionResult` and covers both the count and the opacity, since that pair repeats. It would have to reproduce the float tolerance of `EXPECT_FLOAT_EQ` by hand, and it would also replace an `ASSERT_EQ` that protects the `[0]` access on the next line. Streaming keeps every comparison and every early exit as it is. Printing from `TearDown` is weaker, because a non-fatal failure lets the test continue and a later `Draw()` replaces the calls that matter.

Each kind of call fills different fields of `Call`, so the text must respect that. The `rect` member is documented for fills and clips, while `center` and `size` describe a textured quad. I print the rectangle for "rect" and "clip", and the centre and size for "texture". A "line" gets neither, because zeros that look like a position would mislead the reader. The colour is left out for a clip, which has none. The number of calls comes first, so an empty frame reads clearly as 0 calls.

Take a frame that holds a single red fill, 400 by 400 pixels with its corner at (340, 760), when the first blue check runs. Under the present lines the message says that `Fills(blue).size()` is 0 and that 1 is expected. With the new lines it also says "calls in the last frame: 1", followed by "rect 400 x 400 at (340, 760), color (1, 0, 0, 1)". The reader sees at once that no second fill was drawn. In the (0, 0, 0.5, 1) case, the list would show the 100 by 100 fill with the wrong blue value.

The check on `Fills(red)[1].rect.width` gets the same text, because it is really about drawing order. If the two red fills came in the opposite order, the width alone would show a mismatch, while the list shows both fills in sequence. I leave the opacity checks alone: they follow a count of exactly one, and a failure already prints the opacity that was found.

A passing run should behave as before, since GoogleTest evaluates the streamed expression only after a comparison has failed, and `LastFrame()` is const and only reads the calls. The file needs `<sstream>` and `<string>` for the new method. I see no need for a separate test of the text, because it serves only as a diagnostic. It is still worth breaking one expected count locally to confirm that the list reads well in the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -30,6 +33,27 @@
         }
         return out;
     }
+    // Every call of the last frame in drawing order, one a line: the message of a failed check,
+    // so that it tells what was drawn instead.
+    std::string LastFrame() const {
+        std::ostringstream out;
+        out << "calls in the last frame: " << backend.calls.size();
+        for (const auto& call : backend.calls) {
+            out << "\n  " << call.kind;
+            if (call.kind == "rect" || call.kind == "clip") {
+                out << " " << call.rect.width << " x " << call.rect.height << " at ("
+                    << call.rect.x << ", " << call.rect.y << ")";
+            } else if (call.kind == "texture") {
+                out << " " << call.size.x << " x " << call.size.y << " centred at ("
+                    << call.center.x << ", " << call.center.y << ")";
+            }
+            if (call.kind != "clip") {
+                out << ", color (" << call.color.r << ", " << call.color.g << ", " << call.color.b
+                    << ", " << call.color.a << ")";
+            }
+        }
+        return out.str();
+    }
     RecordingBackend backend{1080, 1920};
     engine::Color red{1, 0, 0, 1};
     engine::Color blue{0, 0, 1, 1};
@@ -41,24 +65,24 @@
     auto* inner =
         engine::DefaultControls::CreateImage(&panel->GetGameObject(), "Inner", {100, 100}, blue);
     Draw();
-    ASSERT_EQ(Fills(blue).size(), 1u);
+    ASSERT_EQ(Fills(blue).size(), 1u) << LastFrame();
     EXPECT_FLOAT_EQ(Fills(blue)[0].color.a, 1.0f);
 
     // An opacity group added to the panel dims the inner image from the next frame on.
     auto* group = panel->GetGameObject().AddComponent<engine::CanvasGroup>();
     group->SetAlpha(0.5f);
     Draw();
-    ASSERT_EQ(Fills(blue).size(), 1u);
+    ASSERT_EQ(Fills(blue).size(), 1u) << LastFrame();
     EXPECT_FLOAT_EQ(Fills(blue)[0].color.a, 0.5f);
 
     // Asked to be destroyed, the group no longer counts, even before it is gone.
     engine::GameObject::Destroy(group);
     Draw();
-    ASSERT_EQ(Fills(blue).size(), 1u);
+    ASSERT_EQ(Fills(blue).size(), 1u) << LastFrame();
     EXPECT_FLOAT_EQ(Fills(blue)[0].color.a, 1.0f);
     world.FlushDestroyed();
     Draw();
-    ASSERT_EQ(Fills(blue).size(), 1u);
+    ASSERT_EQ(Fills(blue).size(), 1u) << LastFrame();
     EXPECT_FLOAT_EQ(Fills(blue)[0].color.a, 1.0f);
 
     // A second image on the inner element draws after the first; once it is destroyed and
@@ -66,12 +90,12 @@
     auto* second = inner->GetGameObject().AddComponent<engine::Image>();
     second->SetColor(red);
     Draw();
-    ASSERT_EQ(Fills(red).size(), 2u);
-    EXPECT_FLOAT_EQ(Fills(red)[1].rect.width, 100.0f);
+    ASSERT_EQ(Fills(red).size(), 2u) << LastFrame();
+    EXPECT_FLOAT_EQ(Fills(red)[1].rect.width, 100.0f) << LastFrame();
     engine::GameObject::Destroy(second);
     world.FlushDestroyed();
     Draw();
-    EXPECT_EQ(Fills(red).size(), 1u);
+    EXPECT_EQ(Fills(red).size(), 1u) << LastFrame();
 }
 
 TEST_F(ElementPartsTest, AMaskAddedAfterAFrameClipsAndAReparentedChildFollowsItsNewParent) {
@@ -87,16 +111,16 @@
         }
         return n;
     };
-    EXPECT_EQ(clips(), 0);
+    EXPECT_EQ(clips(), 0) << LastFrame();
     window->GetGameObject().AddComponent<engine::Mask>();
     Draw();
-    EXPECT_GT(clips(), 0);
+    EXPECT_GT(clips(), 0) << LastFrame();
 
     // Out from under the mask, the child draws unclipped again.
     child->GetGameObject().SetParent(canvasObject);
     Draw();
-    EXPECT_EQ(clips(), 0);
-    ASSERT_EQ(Fills(blue).size(), 1u);
+    EXPECT_EQ(clips(), 0) << LastFrame();
+    ASSERT_EQ(Fills(blue).size(), 1u) << LastFrame();
 }
 
 }  // namespace
